While the Bluetooth probe is polling, an adapter that gets plugged in triggers an early check, but one that is pulled out goes unnoticed until the next one-second poll. Until then the user is told about an adapter that is no longer there. While polling, the probe should react to removal as promptly as it does to arrival. BlueZ can announce many objects in quick succession, so a burst of arrivals or removals should lead to one early check instead of one per object. A delay of a few hundredths of a second before that check is acceptable. Regular polling must carry on at one second afterwards.

The probe has two ways of learning that an adapter has changed. A one-second timer runs check() while the finding is not an adapter or while keepAsking is on, and the constructor subscribes onObjectAdded() to InterfacesAdded on BlueZ's object manager. The comment at that subscription explains its purpose: an adapter that appears should be noticed at once and not at the next poll. InterfacesRemoved, the matching signal for objects that go away, has no subscription there, so a removal has to wait for the timer.

That matters most when keepAsking is on. The Bluetooth adapter class turns it on when the power state is poweredOff, and the header gives the reason: an adapter that is switched off can be removed without a word from QtBluetooth. The probe is then the component that has to notice the removal, yet it is quick only about arrivals.

Subscribing the same slot to InterfacesRemoved is the obvious step, but it is not enough by itself. onObjectAdded() calls check() directly for each signal it receives while the timer is active, and each check() asks BlueZ for its managed objects and ends in its own finished(). BlueZ sends these signals per object, so an adapter that disappears probably takes its known devices with it, one signal each. Arrivals already have this weakness, and removals would make it more common. So I want a burst of either kind to end in a single check.

The signals therefore have to be collected for a moment. A second timer or a pending flag would be the usual tool, but either would need a new member in the class, and m_poll can already do the job. While it is active, it is going to call check() anyway, so an object signal only has to bring that call forward. I restart m_poll with a 50 ms interval, settleInterval, and check() puts pollInterval back when it runs. An active timer whose interval equals settleInterval then means that an early check is already due, and further signals can be ignored.

Ignoring later signals is a deliberate choice over restarting the short interval on each one. With restarts, a steady stream of signals less than 50 ms apart would keep pushing the check away, and it could come later than the ordinary poll. With the first signal fixing the moment, the check follows about 50 ms after it however many signals arrive. A change after that check has started schedules another one in the same way, because the interval is back at pollInterval by then.

Take an adapter with three known devices that is pulled out 300 ms after the last poll while keepAsking is on, and assume BlueZ sends four InterfacesRemoved signals within a few milliseconds. At present none of them reaches the probe, and the next check runs when the second is up, 700 ms later. With the new behaviour the first signal shortens the timer, the other three find settleInterval in place and return, and one check runs at about 350 ms. The following regular poll comes about a second after that. For four InterfacesAdded signals at the same moment, the present slot starts four checks immediately, whereas the new one starts a single check about 50 ms later.

Restoring the interval belongs at the very top of check(), ahead of the bus test, so that it also happens when the bus connection has been lost. It has to be conditional, because setInterval() on an active QTimer restarts its countdown. If check() did this unconditionally, each call from outside would postpone the regular poll. If such a call arrives while an early check is pending, it takes that check's place, and the timer goes back to a full second. Should the timer ever be stopped while the short interval is set, the next start merely produces one early check, which restores the interval again.

The condition that the timer must be active stays in the slot. When an adapter has been found and keepAsking is off, polling has stopped, and objects coming or going must not start it again; during a scan there could be many of them. The old comment above the slot speaks only of the service offering no usable adapter, which leaves out the keepAsking case, so I want it to name both.

The scheme relies on settleInterval being shorter than pollInterval. If the two were equal, the slot would always believe that an early check was due and would never bring one forward. A static_assert states that next to the constant. The slot keeps the name onObjectAdded() because the header declares it, and a comment at the subscription says that it serves both signals. The comment at the top of the file also needs to describe the shortened timer.

A test against a stand-in BlueZ should pin down three things. With keepAsking on, removing the only adapter should produce noAdapter well before a second has passed. Several objects added or removed back to back should produce one early finished(), and the next one should follow about a second later. With an adapter present and keepAsking off, removing an object should produce no finished() at all.

@@ -3,8 +3,10 @@
  * through finished(). A failed call is sorted by its error into not permitted or no service. A
  * successful one becomes adapter or no adapter, depending on whether any object has Adapter1.
  * While the finding is not an adapter, or while keepAsking is on, a one-second timer runs check()
- * again. The service watcher reports the service coming or going through changed(), and
- * InterfacesAdded triggers an early check while polling.
+ * again. The service watcher reports the service coming or going through changed(). While
+ * polling, InterfacesAdded and InterfacesRemoved bring the next check forward: they shorten the
+ * timer to settleInterval, so that a burst of these signals ends in one check(), and check() puts
+ * the one-second interval back.
  */
 #include "transport/bluez_probe.h"
 
@@ -16,6 +18,14 @@
 #include <QDBusServiceWatcher>
 
 namespace {
+
+// How long an early check waits after BlueZ reports an object coming or going. An adapter can
+// bring or take its devices with it, one signal each; waiting a moment answers them all with a
+// single check.
+constexpr std::chrono::milliseconds settleInterval{50};
+// onObjectAdded() tells a pending early check from regular polling by the timer's interval.
+static_assert(settleInterval < BluezProbe::pollInterval,
+              "an early check must come sooner than the next poll");
 
 // Access denied, by the bus or by BlueZ itself, means the user lacks permission; any other error
 // means there is nobody to ask.
@@ -51,13 +61,22 @@
                                         this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &BluezProbe::changed);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &BluezProbe::changed);
-    // An adapter that appears (plugged in, or back after a resume) is
-    // noticed at once rather than at the next poll.
-    m_bus.connect(Bluez::service, QStringLiteral("/"), Bluez::objectManagerInterface,
-                  QStringLiteral("InterfacesAdded"), this, SLOT(onObjectAdded()));
+    // An adapter that appears (plugged in, or back after a resume) or goes
+    // away (unplugged while switched off) is noticed almost at once rather
+    // than at the next poll. One slot serves both signals: either way the
+    // answer is to look again.
+    for (const QString& name :
+         {QStringLiteral("InterfacesAdded"), QStringLiteral("InterfacesRemoved")}) {
+        m_bus.connect(Bluez::service, QStringLiteral("/"), Bluez::objectManagerInterface, name,
+                      this, SLOT(onObjectAdded()));
+    }
 }
 
 void BluezProbe::check() {
+    // This check takes the place of a pending early one, so go back to regular polling. Only when
+    // needed: setInterval() restarts the countdown of a running timer.
+    if (m_poll.intervalAsDuration() != pollInterval)
+        m_poll.setInterval(pollInterval);
     if (!m_bus.isConnected()) {
         qCDebug(lcLink) << "no system bus";
         // Queued, so finished() never arrives from inside check().
@@ -94,10 +113,16 @@
             });
 }
 
-// Only while the service offers no usable adapter: then few objects come.
+// An object came or went. Only of interest while polling, that is, while there is no usable
+// adapter or keepAsking is on: then few objects come and go.
 void BluezProbe::onObjectAdded() {
-    if (m_poll.isActive())
-        check();
+    if (!m_poll.isActive())
+        return;
+    // An early check is already due. Leave its time alone: restarting the timer for every signal
+    // could put the check off for as long as signals keep coming.
+    if (m_poll.intervalAsDuration() == settleInterval)
+        return;
+    m_poll.start(settleInterval);
 }
 
 // Turning this off does not stop the timer at once; the next check that finds an adapter does.
